In grouped reports, a detail text declared without a width is measured at the full length of its picture. A wide picture near the right margin can therefore push the header rules past the report area. Such a text should stretch the rules no further than the area's right edge; texts with an explicit width keep their extent.

The right end of the stretched rules is the largest value of `d.x + rightOf(c, s)` over the detail texts. When a control has an explicit width, `rightOf` returns `c.x + c.w`, which is a position the report declares. Otherwise it measures a string as long as the picture, filled with zeros, and returns that estimate with no upper limit. The estimate is the most the picture can hold, and the stored values are probably much shorter. A long text picture in the last column can therefore carry the rules beyond the area, and perhaps off the paper.

Take an area 8000 wide, a detail band at x 0 and a text at x 6600 with picture `@s40` and no width. If a digit of Arial 8 is 0.556 em wide, forty zeros measure about 2471, so the present lines put the edge at 9071. With the limit it becomes 8000. The same text with `@s10` measures about 618 and ends at 7218 both before and after, because it fits.

I limit only the measured edge, not the final `right` in `spannedRules`. Clamping `right` there would be shorter, but it would also cut rules that follow an explicit width, and a report that declares a box slightly wider than its area should keep the rule that matches it. Since the area's width is counted from the area's left edge, `rightOf` needs the band's own offset. I pass it the band and let it return the edge relative to the area, so the caller no longer adds `d.x`.

Two edge cases need care. A structure whose area has no width gives nothing to limit against, so the measured edge stands as it does today. A text that starts beyond the area must not get an edge left of its own start, so the limit is never less than its x. If that is the only text, `left` equals `right` and the existing `left >= right` check returns the structure unchanged. A test should pin down the `@s40` and `@s10` cases, an explicit width that passes the area, and a detail band with a nonzero x.

@@ -28,12 +28,13 @@
          k == ReportControl::Kind::Sum || k == ReportControl::Kind::Count;
 }
 
-// The right edge of a detail text: its box, or what its picture holds (as
-// many digits as it has places).
-int rightOf(const ReportControl& c, const cl::ReportStructure& s) {
+// The right edge of a detail text within the report area: its box, or what
+// its picture holds (as many digits as it has places), up to the area's edge.
+int rightOf(const ReportControl& c, const cl::ReportBand& band, const cl::ReportStructure& s) {
+  const int x = band.x + c.x;
   // An explicit width settles the edge; otherwise the text is measured in the control's own font,
   // with the structure's face and size where the control names none.
-  if (c.w > 0) return c.x + c.w;
+  if (c.w > 0) return x + c.w;
   cl::ReportFont f;
   f.face = c.face.empty() ? s.face : c.face;
   f.points = c.points > 0 ? c.points : s.points;
@@ -42,7 +43,11 @@
   if (c.kind != ReportControl::Kind::String)
     if (auto p = rt::Picture::parse(c.picture))
       shown.assign(static_cast<std::size_t>(std::max(0, p->width())), '0');
-  return c.x + static_cast<int>(cl::textWidth(shown, f) + 0.5);
+  const int edge = x + static_cast<int>(cl::textWidth(shown, f) + 0.5);
+  // A measured edge is only an estimate, so it does not carry the rules out of the area. Without
+  // an area width there is no limit, and a text that starts past the area ends at its own x.
+  if (s.area.width <= 0) return edge;
+  return std::min(edge, std::max(x, s.area.width));
 }
 
 // The rules of a band, from `left` to `right` of the report area.
@@ -66,7 +71,7 @@
     for (const ReportControl& c : d.controls)
       if (isText(c.kind)) {
         left = std::min(left, d.x + c.x);
-        right = std::max(right, d.x + rightOf(c, s));
+        right = std::max(right, rightOf(c, d, s));
       }
   if (left >= right) return s;
   if (s.pageHeader) spanRules(*s.pageHeader, s.area.x, left, right);
